The cached-updates tests never exercise `RevertRecord`, the call that takes back the cached change of one row. They show failed applies, saves and deletes, but not what happens when the user then gives up just the offending row. Please cover it for an edited, a deleted and an inserted row. Check the values and place of the row that stays, that the other pending changes survive and still reach the table, and that a reverted change is not written. Include in-memory tables and disabled controls. A mistake here would silently lose or write a clerk's changes.

`Query` offers two ways to undo cached changes. `CancelUpdates` drops the whole cache, and the tests use it, for instance after the failed delete in `DialogSaveTest`. `RevertRecord` takes a `Bookmark` and undoes the change of that one row, and no test calls it. That is a gap worth closing, because this call has to pick one row out of the cache and leave the others alone.

The contract in `Query.h` is precise enough to test against. A deleted row comes back where it stood, a changed row takes the values it was read with, and an inserted row goes. A row that stays also becomes current. I want at least one check for each of these statements, plus the consequence for the next apply, since that is where a wrong status would do damage in the table.

The existing failure tests are the natural starting point. The test of a failed apply outside a transaction ends once the table still holds "um", "dois", "tres" and no transaction is open. It does not say how the user gets out of that situation. The new lines find the refused row "outro", revert it and apply again. The table then reads "UM", "dois", "tres", so the valid update goes through once the bad insert is gone.

The test of an update that finds no row has the same shape. It checks the "Update failed" text and stops there. The change can never be written, because another session has deleted the row, so reverting it is the sensible way out. After the revert the row shows "um" again, nothing is pending, and a further `ApplyUpdates` must not throw. The table keeps "dois" and "tres", which shows that the reverted row is not written back.

For the edited row I change every column of the fixture's table, not just `descricao`. A revert that restored only some columns would otherwise go unnoticed. The row starts with id 1, "um", 1.10 and 31/01/2024, with `anexo` null. It is edited to id 10, "UM", 12,50, no date and three bytes of blob. After `RevertRecord` all five original values must be back. I compare `saldo` as a `Decimal`, which compares by value, so the check does not depend on how the number is formatted.

The cursor is moved to the last row before that revert on purpose. If it stayed on the edited row, the check that the reverted row becomes current would pass even if `RevertRecord` never moved anything. The other session then sets `descricao` to "fora" on the server, and only afterwards does the query apply. If the reverted row were still marked as modified, the update would overwrite "fora" with "um". Finding "fora" in the table proves that the row was left out of the apply.

The deleted row needs its bookmark taken before the delete, because afterwards the cursor stands on another row. `Bookmark` is documented to survive edits and scrolling, so this is its intended use. With "dois" deleted the query shows "um" and "tres". After the revert the row count is back to three and `RecNo()` is 2. I read `RecNo()` before calling `shown()`, since `shown()` walks to the end and would hide where the revert left the cursor.

Putting a deleted row back in its place is harder when its neighbours are deleted too. A separate test therefore deletes all three rows and brings them back as "tres", "um", "dois". "tres" returns to an empty query as record 1, "um" comes back before it as record 1, and "dois" lands between them as record 2. An implementation that simply appended the returning row would fail at the second step.

For inserted rows I append two and revert the first. With a single insert I could not tell removing the right row from removing the last one. Once "quatro" is reverted, "cinco" is still pending, and the apply writes it alone. I do not check which row is current after an inserted row goes, because the contract only promises a position for a row that stays.

A mixed test keeps an edit, a delete and an insert in the cache at the same time and takes them back one by one. `UpdatesPending()` stays true after the first and second revert and becomes false after the third. This pins down that each call touches one entry only.

The dialog tests need two more cases, because real saves run inside a transaction. After a failed `grava` the query is back in edit state with "novo" posted in the cache. `Cancel` leaves that new edit, but the posted value remains, so `RevertRecord` is what actually restores "um". The change waiting on "dois" must survive and be written as "DOIS" later. The failed delete gets a similar case with a change pending on "um", where `CancelUpdates` would have thrown that change away as well.

In-memory tables rely on the cache even more, since their rows have no copy on the server. There I append a row by mistake and take it back, which leaves the two real rows. After the cache is committed, the last row is deleted and brought back before the deletion that the test already performs. Its final count of one therefore still holds.

For data sources I add the revert inside the stretch where controls are disabled. The documentation says that nothing is told during that time and that `EnableControls` sends one `DataSetChanged`, so the existing checks on `seen` now cover the revert too. I do not pin down the exact events of a revert with controls enabled, because the header does not spell them out for this call. The comment about "both moves" has to mention the revert as well, or it would become false.

To keep these cases short I add small helpers to the fixture that find a row by its `descricao`, make one posted change and return the bookmark. I considered spelling out the `Edit`, assignment and `Post` calls each time, but the same steps would then fill most of the new tests and hide what each one is about. `Locate` does the finding, which spares the tests from counting `Next()` calls. The production code stays untouched, since this work only states what `RevertRecord` already promises.

@@ -1,5 +1,5 @@
-// Editing rows: states and events, cached updates through an update object, in-memory tables,
-// and what data sources tell the controls.
+// Editing rows: states and events, cached updates through an update object, one row's cached change
+// taken back, in-memory tables, and what data sources tell the controls.
 #include "tests/platform/db/DbFixture.h"
 
 #include "platform/db/DataSource.h"
@@ -62,6 +62,33 @@
         return out;
     }
 
+    // Makes the row showing this descricao the current one.
+    db::Bookmark goTo(const std::string& descricao) {
+        EXPECT_TRUE(q->Locate("descricao", db::Variant(descricao))) << descricao;
+        return q->GetBookmark();
+    }
+    // Each of these leaves one posted change in the cache and returns the bookmark of its row, as
+    // RevertRecord takes it. The bookmark of a deleted row is taken before the delete.
+    db::Bookmark changeRow(const std::string& from, const std::string& to) {
+        const db::Bookmark row = goTo(from);
+        q->Edit();
+        q->FieldByName("descricao").AsString(to);
+        q->Post();
+        return row;
+    }
+    db::Bookmark deleteRow(const std::string& descricao) {
+        const db::Bookmark row = goTo(descricao);
+        q->Delete();
+        return row;
+    }
+    db::Bookmark appendRow(int id, const std::string& descricao) {
+        q->Append();
+        q->FieldByName("id").AsInteger(id);
+        q->FieldByName("descricao").AsString(descricao);
+        q->Post();
+        return q->GetBookmark();
+    }
+
     // The query holds a pointer to this object. Members are destroyed in reverse order, so
     // declaring it before q makes it outlive the query.
     db::UpdateSql upd;
@@ -167,6 +194,12 @@
     EXPECT_EQ(stored(), (Ids{"um", "dois", "tres"}));
     // The apply leaves no transaction open behind it when it fails.
     EXPECT_FALSE(database.InTransaction());
+    // With the refused row taken back alone, the update no longer has anything in its way.
+    q->RevertRecord(goTo("outro"));
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), (Ids{"UM", "dois", "tres"}));
 }
 
 TEST_F(CachedUpdatesTest, UpdateThatFindsNoRowFails) {
@@ -182,6 +215,12 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Update failed"), std::string::npos) << e.what();
     }
+    // The change can never be written, so it is dropped, and the apply has nothing left to do.
+    q->RevertRecord(goTo("UM"));
+    EXPECT_EQ(q->FieldByName("descricao").AsString(), "um");
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(stored(), (Ids{"dois", "tres"}));
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesBringsEveryRowBack) {
@@ -202,6 +241,71 @@
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(shown(), (Ids{"um", "dois", "tres"}));
+}
+
+TEST_F(CachedUpdatesTest, RevertRecordGivesAnEditedRowItsValuesBack) {
+    const db::Bookmark row = goTo("um");
+    q->Edit();
+    q->FieldByName("id").AsInteger(10);
+    q->FieldByName("descricao").AsString("UM");
+    q->FieldByName("saldo").AsString("12,50");
+    q->FieldByName("vencimento").Clear();
+    q->FieldByName("anexo").AsBlob(db::Blob{"abc"});
+    q->Post();
+    // The cursor is elsewhere, so the revert itself has to make the row current.
+    q->Last();
+    q->RevertRecord(row);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("descricao").AsString(), "um");
+    EXPECT_EQ(q->FieldByName("saldo").AsDecimal(), db::Decimal("1.10"));
+    EXPECT_EQ(q->FieldByName("vencimento").AsString(), "31/01/2024");
+    EXPECT_TRUE(q->FieldByName("anexo").IsNull());
+    EXPECT_FALSE(q->UpdatesPending());
+    // Were the row still written by the apply, it would overwrite what the other session put there.
+    other.exec("update cu_conta set descricao = 'fora' where id = 1");
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), (Ids{"fora", "dois", "tres"}));
+}
+
+TEST_F(CachedUpdatesTest, RevertRecordBringsADeletedRowBackToItsPlace) {
+    const db::Bookmark row = deleteRow("dois");
+    EXPECT_EQ(shown(), (Ids{"um", "tres"}));
+    q->RevertRecord(row);
+    // Read before shown(), which moves the cursor.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("descricao").AsString(), "dois");
+    EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(shown(), (Ids{"um", "dois", "tres"}));
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), (Ids{"um", "dois", "tres"}));
+}
+
+TEST_F(CachedUpdatesTest, RevertRecordTakesOneInsertedRowAway) {
+    // Two rows are added and the first is reverted, so dropping merely the last one would show.
+    const db::Bookmark row = appendRow(4, "quatro");
+    appendRow(5, "cinco");
+    q->RevertRecord(row);
+    EXPECT_EQ(shown(), (Ids{"um", "dois", "tres", "cinco"}));
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), (Ids{"um", "dois", "tres", "cinco"}));
+}
+
+TEST_F(CachedUpdatesTest, RevertRecordLeavesTheOtherChangesPending) {
+    const db::Bookmark changed = changeRow("um", "UM");
+    const db::Bookmark deleted = deleteRow("dois");
+    const db::Bookmark inserted = appendRow(9, "nove");
+    q->RevertRecord(deleted);
+    EXPECT_EQ(shown(), (Ids{"UM", "dois", "tres", "nove"}));
+    EXPECT_TRUE(q->UpdatesPending());
+    q->RevertRecord(inserted);
+    EXPECT_EQ(shown(), (Ids{"UM", "dois", "tres"}));
+    EXPECT_TRUE(q->UpdatesPending());
+    q->RevertRecord(changed);
+    EXPECT_EQ(shown(), (Ids{"um", "dois", "tres"}));
+    EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(CachedUpdatesTest, InsertCancelAndScrollWhileEditing) {
@@ -303,6 +407,12 @@
         criteria.FieldByName("valor1").AsInteger(7);
         criteria.Post();
     }
+    // A row added by mistake is taken back alone, and the two before it stay.
+    criteria.Append();
+    criteria.FieldByName("campo").AsString("ENGANO");
+    criteria.Post();
+    criteria.RevertRecord(criteria.GetBookmark());
+    EXPECT_EQ(criteria.RecordCount(), 2);
     criteria.ApplyUpdates();
     criteria.CommitUpdates();
     // Applying and committing the cache empties the list of changes, not the rows: both appended
@@ -310,6 +420,12 @@
     EXPECT_EQ(criteria.RecordCount(), 2);
     criteria.Last();
     EXPECT_EQ(criteria.FieldByName("campo").AsString(), "VALOR");
+    // The row has no copy on the server, so the query alone can bring it back.
+    const db::Bookmark last = criteria.GetBookmark();
+    criteria.Delete();
+    criteria.RevertRecord(last);
+    EXPECT_EQ(criteria.RecordCount(), 2);
+    EXPECT_EQ(criteria.RecNo(), 2);
     criteria.Delete();
     criteria.ApplyUpdates();
     EXPECT_EQ(criteria.RecordCount(), 1);
@@ -382,10 +498,12 @@
 
     seen.clear();
     // While the controls are disabled nothing is told. Enabling them sends a single DataSetChanged
-    // in place of both moves.
+    // in place of both moves and of the revert, which takes back the saldo posted above.
     q->DisableControls();
     q->Next();
     q->First();
+    q->RevertRecord(q->GetBookmark());
+    EXPECT_EQ(q->FieldByName("saldo").AsDecimal(), db::Decimal("1.10"));
     EXPECT_TRUE(seen.empty());
     q->EnableControls();
     ASSERT_EQ(seen.size(), 1u);
@@ -574,6 +692,23 @@
     EXPECT_EQ(other.value("select count(*) from cu_historico"), "1");
 }
 
+TEST_F(DialogSaveTest, GivingUpAFailedSaveKeepsTheOtherRowsChange) {
+    changeRow("dois", "DOIS");
+    const db::Bookmark row = goTo("um");
+    q->Edit();
+    q->FieldByName("descricao").AsString("novo");
+    EXPECT_THROW(grava("longo demais"), db::Error);
+    // Cancel only leaves the edit that grava() opened again; the value it posted is still cached.
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("descricao").AsString(), "novo");
+    q->RevertRecord(row);
+    EXPECT_EQ(q->FieldByName("descricao").AsString(), "um");
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), (Ids{"um", "DOIS", "tres"}));
+}
+
 TEST_F(DialogSaveTest, FailedDeleteBringsTheRowBack) {
     q->Next();
     database.StartTransaction();
@@ -594,6 +729,22 @@
     EXPECT_EQ(stored(), (Ids{"um", "dois", "tres"}));
 }
 
+TEST_F(DialogSaveTest, FailedDeleteRevertedAloneKeepsTheOtherRowsChange) {
+    changeRow("um", "UM");
+    database.StartTransaction();
+    const db::Bookmark row = deleteRow("dois");
+    q->ApplyUpdates();
+    EXPECT_THROW(exec("insert into cu_historico (conta) values (2)"), db::Error);
+    database.Rollback();
+    // CancelUpdates would bring the row back too, but lose the change of "um" with it.
+    q->RevertRecord(row);
+    EXPECT_EQ(shown(), (Ids{"UM", "dois", "tres"}));
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), (Ids{"UM", "dois", "tres"}));
+}
+
 } // namespace
 
 namespace {
@@ -616,6 +767,22 @@
     EXPECT_EQ(stored(), Ids{});
 }
 
+TEST_F(CachedUpdatesTest, RevertRecordPutsRowsBackInOrderFromAnEmptyQuery) {
+    const db::Bookmark um = deleteRow("um");
+    const db::Bookmark dois = deleteRow("dois");
+    const db::Bookmark tres = deleteRow("tres");
+    EXPECT_TRUE(q->IsEmpty());
+    // They come back in another order than they stood in, and each still finds its own place.
+    q->RevertRecord(tres);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->RevertRecord(um);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->RevertRecord(dois);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(shown(), (Ids{"um", "dois", "tres"}));
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
 TEST_F(CachedUpdatesTest, RefreshReadsAgainAndKeepsThePlace) {
     q->Last();
     other.exec("update cu_conta set descricao = 'TRES' where id = 3");
